The data reader test prints the values it reads with six significant digits, so a number that comes back slightly wrong can look the same as the right one. A reader that lost precision, for example by going through a float, could still pass. The test should tell apart any two different values that the reader can return. It should also check numbers that need more than six digits, with both a given and a detected size.

The `read` helper turns the resulting `Matrix` into text by streaming each stored value into an `std::ostringstream`, and the expectations are compared with that text. The stream is used with its default settings, so a `Real` is printed with six significant digits. The helper therefore rounds before anything is compared. An error in the seventh digit or later can disappear from the string, and then `EXPECT_EQ` cannot report it.

Two inputs show this. A file holding `16777217` gives `1.67772e+07` in the present output. If the reader stored the number through a float it would get 16777216, which also prints as `1.67772e+07`, so the right and the wrong result look alike. Likewise `0.30000000000000004` and `0.3` are different doubles, but both print as `0.3` today. With full precision the first pair prints as `16777217` and `16777216`, and the second as `0.30000000000000004` and `0.29999999999999999`.

I want to fix the formatting itself and not just add cases, because new cases on top of the rounded text would prove little. The precision becomes `max_digits10` of `Real`, which is enough digits to distinguish any two finite values of that type. I put this into a small `shown` function that formats a `Matrix`, so that the precision applies to matrix values alone and `read` keeps its job of running the reader and describing how the run ended. A tolerance comparison such as `EXPECT_NEAR` would go the wrong way, since the reader promises what `strtod` gives, and that is an exact value. Hexadecimal output would be exact too, but it would force every expected string that lists matrix values to be rewritten and make the table hard to read.

Existing expectations should not have to change. Small whole numbers and values such as 1.5 are exact in binary, and the default floating-point format drops trailing zeros, so they print the same with 17 digits as with six. Precision has no effect on how a NaN is printed. Decimal fractions that are not exact do look different, for example `0.1` becomes `0.10000000000000001`, so the new cases spell out the token and the expected text separately.

The new test needs values that fail for different reasons. 16777217 is the first positive whole number that a float cannot hold, and 9007199254740991 is 2^53 - 1, which needs all 53 bits of a double. `1.0000000000000002` is the double right after 1, so losing the last bit shows at once. `1234567.5` and `-123456789.125` are exact values that six digits cut short. These expectations assume that `Real` is a double, which is how newmat is probably configured here.

Each token goes into a two by two file, once in the first position and once in the last, with 1 and 2 between them. That file is read with the size given and again with the size detected, because `read_data` has an overload for each and both should return the same numbers. The token is attached to each check, so a failure names the number that was read wrongly.

@@ -1,10 +1,22 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "common/settings.h"
 #include "io/data_reader.h"
 #include "io_scratch.h"
 
 using namespace mixrank;
+
+// "rows x cols: values", with enough digits that two different numbers never print alike.
+static std::string shown(const Matrix& x)
+{
+    std::ostringstream s;
+    s.precision(std::numeric_limits<Real>::max_digits10);
+    s << x.Nrows() << "x" << x.Ncols() << ":";
+    for (int i = 0; i < x.Storage(); ++i) s << " " << x.Store()[i];
+    return s.str();
+}
 
 // Reads d.dat holding content, detecting its size when m is 0: what was printed, "|", then
 // "rows x cols: values" or how the run ended ("refused" for a message naming the file).
@@ -16,9 +28,7 @@
     const io_scratch::CaptureStdout out;
     std::ostringstream s;
     try {
-        const Matrix x = m ? read_data("d.dat", m, n) : read_data("d.dat");
-        s << x.Nrows() << "x" << x.Ncols() << ":";
-        for (int i = 0; i < x.Storage(); ++i) s << " " << x.Store()[i];
+        s << shown(m ? read_data("d.dat", m, n) : read_data("d.dat"));
     } catch (const RunExit& e) {
         s << "exit " << e.status;
     } catch (const RunError& e) {
@@ -50,3 +60,20 @@
     EXPECT_THROW(read_data("/nonexistent/absent.dat"), RunError);
     EXPECT_EQ(out.text(), "Datafile cannot be read");
 }
+
+TEST(DataReader, NumbersKeepTheirFullPrecision)
+{
+    const struct { std::string token, want; } cases[] = {
+        {"1234567.5", "1234567.5"}, {"-123456789.125", "-123456789.125"},
+        {"16777217", "16777217"},  // 2^24 + 1, which a float cannot hold
+        {"9007199254740991", "9007199254740991"},  // 2^53 - 1, all the bits of a double
+        {"1.0000000000000002", "1.0000000000000002"},  // the double next to 1
+        {"0.1", "0.10000000000000001"},  // the nearest double, not exactly the decimal
+        {"0.3", "0.29999999999999999"}, {"0.30000000000000004", "0.30000000000000004"}};
+    for (const auto& c : cases) {
+        const std::string content = c.token + " 1\n2 " + c.token + "\n";
+        const std::string want = "2x2: " + c.want + " 1 2 " + c.want;
+        EXPECT_EQ(read(content, 2, 2), "|" + want) << c.token;
+        EXPECT_EQ(read(content), seen(2, 2) + want) << c.token;
+    }
+}
